A black-box run always builds both 1,000-page documents and writes every reader fixture, even when someone is working on one file. Let VELMORAN_BLACKBOX_ONLY narrow the run to documents whose name contains its text. A run that writes no document should fail with a message.

WriteBlackBoxFiles builds and emits "prose" and "structured" unconditionally, and EmitFixtures opens and emits every file its pattern finds. Someone fixing one reader or writer therefore waits for two documents of kThousandPageParagraphs paragraphs and every other fixture before getting the one they need. The group already takes its settings from environment variables such as VELMORAN_BLACKBOX_OUT, so another variable is the natural place for this choice.

I match against the document's name, meaning the prefixed name that Emit receives, because it identifies the document in the output. A substring match is enough to pick one fixture or a whole family. The test has to run before any work starts. Putting it inside Emit would be shorter, but the long documents would already be built and the fixtures already opened, and an unrelated fixture that cannot be opened would still count as a failure. In EmitFixtures a continue is safe, since it goes on to the FindNextFileA condition, as the existing branch for an unopened file does.

Take a fixture file table.rtf, emitted as "rtf-table". Today the variable has no effect, and that fixture comes along with everything else. With the variable set to "rtf-table", both long documents are skipped and only names containing that text are opened. With "doc-", "doc-table" matches but "docx-table" does not, because an x follows "doc" there. An unset variable selects everything, and so does an empty one, because find locates an empty string at position 0. The match is case-sensitive.

A mistyped value would otherwise leave an empty summary and a run that looks successful. I therefore stop with exit code 1 when the summary is empty, before counts.txt is saved. An unnarrowed run cannot get there, because "prose" always adds its line. In a narrowed run counts.txt covers just the chosen documents, so it still has to be checked that scripts/check-readers.py accepts a shorter list. A test should pin down one exact name, one prefix, an unset variable and a value that matches nothing.

@@ -2,7 +2,7 @@
 // documents and every reader fixture as RTF, Word 97-2003, Word Open XML and HTML, each beside the document's
 // own main text (<name>.ours.txt, UTF-8, a paragraph a line), and counts.txt with a line per document: its name,
 // words and pages as this program counts and paginates them, its table rows and its list paragraphs. Other
-// programs then read the files.
+// programs then read the files. VELMORAN_BLACKBOX_ONLY narrows a run to the documents whose name contains its text.
 #include <windows.h>
 
 #include <cstdio>
@@ -78,12 +78,20 @@
         }
     }
 
+    // The document's name contains the text of VELMORAN_BLACKBOX_ONLY; every name does when it is empty or not set.
+    static bool IsWanted(const std::string& name) {
+        const char* only = std::getenv("VELMORAN_BLACKBOX_ONLY");
+        return !only || name.find(only) != std::string::npos;
+    }
+
     void EmitFixtures(const std::string& in, const char* pattern, const char* prefix) {
         WIN32_FIND_DATAA found;
         HANDLE h = FindFirstFileA((in + pattern).c_str(), &found);
         if (h == INVALID_HANDLE_VALUE) return;
         do {
             std::string name = found.cFileName;
+            const std::string document = prefix + name.substr(0, name.rfind('.'));
+            if (!IsWanted(document)) continue;
             TDoc doc(true);
             TDocOpeningOptions open;
             open.FormatId = kFormatDetect;
@@ -94,7 +102,7 @@
                 continue;
             }
             doc.CloseFile();
-            Emit(prefix + name.substr(0, name.rfind('.')), doc);
+            Emit(document, doc);
         } while (FindNextFileA(h, &found));
         FindClose(h);
     }
@@ -111,12 +119,12 @@
     InitFormatsEngine();
     InitLayoutEngine();
     ForceFolder(writer.folder);
-    {
+    if (TWriter::IsWanted("prose")) {
         TDoc doc(true);
         docbench::BuildLongDocument(doc, kThousandPageParagraphs);
         writer.Emit("prose", doc);
     }
-    {
+    if (TWriter::IsWanted("structured")) {
         TDoc doc(true);
         docbench::BuildStructuredDocument(doc, kThousandPageParagraphs);
         writer.Emit("structured", doc);
@@ -125,6 +133,10 @@
     writer.EmitFixtures(data + "rtf\\", "*.rtf", "rtf-");
     writer.EmitFixtures(data + "doc\\", "*.doc", "doc-");
     writer.EmitFixtures(data + "docx\\", "*.docx", "docx-");
+    if (writer.summary.empty()) {
+        std::printf("  (no document written: VELMORAN_BLACKBOX_ONLY names none that can be opened)\n");
+        std::exit(1);
+    }
     TMemory text;
     text.SetString(writer.summary);
     text.SaveToFile(writer.folder + "counts.txt");
